When a native message is refused as not being a JSON object, the warning quotes only its first 200 bytes and does not say that it was cut. The reader cannot tell a shortened quote from a message that arrived incomplete, and the cut can split a UTF-8 character. The warning should show that text was left out, give the message's full size, and keep characters whole.

`ParseObject` ends its warning with `text.substr(0, 200)`. A message that breaks off halfway is one of the likelier reasons for a parse failure, and in the log it looks the same as a longer message that the warning itself shortened. Login messages, ad messages and platform callbacks all go through this function, so the ambiguity affects each of them. The cut also counts bytes, so a multi-byte character across the limit leaves a broken sequence at the end of the line.

Raising the limit would only move both problems, and quoting the whole text would let a large message flood the log. I keep 200 bytes as the most that is quoted and put the shortening into a file-local helper, `Excerpt`. Text that fits comes back unchanged. Longer text is followed by an ellipsis and its total size in bytes, which can be compared with what the native side sent. `Dump` with the replace handler is no alternative, because it works on a JSON value and here there is only text that was refused.

To find the cut, I look at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back, by three bytes at most, since a character has no more than three of them. The bound also means that invalid input made of continuation bytes still gets a quote of 197 bytes. The index is safe because this path runs only when the text is longer than 200 bytes.

Take 199 letters `a` followed by `€`, which is 202 bytes. Today the quote is the 199 letters plus the first byte of `€`; afterwards it is the 199 letters and `... (202 bytes in all)`. The text `[1]` is quoted as `[1]` both before and after. A test should pin down those two inputs, plus refused texts of exactly 200 and 201 ASCII bytes, where only the second gets the suffix.

@@ -13,16 +13,30 @@
 
 namespace game {
 
+namespace {
+
+// The part of a refused message that the log quotes, limited so that a large message cannot flood
+// it. Text that fits, empty text included, is quoted whole; longer text is cut and its size added.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 200;
+    if (text.size() <= kMaxBytes) return std::string(text);
+    std::size_t end = kMaxBytes;
+    // A cut before a continuation byte would split a UTF-8 character, which has at most three.
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> NativeJson::ParseObject(std::string_view text,
                                                       std::string_view what) {
     nlohmann::json parsed;
     std::string error;
     if (!engine::JsonRead::Parse(text, parsed, error) || !parsed.is_object()) {
-        // The quoted text is cut to 200 bytes so that a large message cannot flood the log;
-        // shorter or empty text is quoted whole.
         engine::Log::Warning(std::string(what) + " ignored, not a JSON object" +
                              (error.empty() ? std::string() : " (" + error + ")") + ": " +
-                             std::string(text.substr(0, 200)));
+                             Excerpt(text));
         return std::nullopt;
     }
     return parsed;
